The wipe tests do not cover a card that writes its output and then reports an error, and the refused-output case does not check the UTF-16 string copies. Cover both for the decrypt and encrypt natives, so that a secret left behind on these paths fails a test.

The test for refused output scripts `td::answer(op.crypt, 600)`, so the module call does its work and then claims 600 bytes, more than the output area holds. It checks the PIN that C_Login read and the data and output buffers, but not the UTF-16 copies of the alias and the PIN. `CipherNativesWipeAWrongPin` does check those copies, but there the login is refused and `td::count(op.crypt)` is 0, so no output exists. Neither test has C_Decrypt or C_Sign itself return an error after it has written its output.

That path matters because an error code makes it tempting to treat the output area as unused, when it may already hold plaintext or a signature. The token double can script this with `fail_after_work`, which does the work, writes the outputs and then returns the given code. Plain `fail` would return without writing anything, so it could not show whether the written output is wiped. I choose `CKR_DEVICE_ERROR` because it is an ordinary card failure. `CKR_BUFFER_TOO_SMALL` would be a poor choice, since PKCS #11 lets the operation stay active after it and a caller may reasonably try again.

With the PIN "9999", the wrong-PIN test ends before the card writes anything. With `kDoublePin` and the scripted device error, the login succeeds, the card writes `op.output` bytes, and the native should give an empty array. The new test then expects the PIN copy, the data copy, the written output and both string copies to be wiped. In the case that claims 600 bytes, a string copy left unwiped passes unnoticed today; with the added check it fails the test.

The new test also asserts that the latest `op.crypt` call answered `CKR_DEVICE_ERROR`, so an empty array caused by some earlier failure cannot pass for this case. Both string checks expect two copies, the same count as in the wrong-PIN test, because the alias and the PIN are the two strings passed in. The library probably cleans up in the same way on its failure paths, so I expect these checks to hold without any change to it.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(run(op, env, kDoublePin).empty());
     expect_login_pin_wiped(kDoublePin);
     expect_crypt_buffers_wiped(op.crypt, op.output);
+    expect_string_copies_wiped(env, 2);
   }
 }
 
@@ -133,4 +134,20 @@
   }
 }
 
+TEST_F(WipeTest, CipherNativesWipeWhatTheCardWroteBeforeItReportedAnError) {
+  for (const CipherNative& op : kCipherNatives) {
+    SCOPED_TRACE(op.name);
+    fresh_token(op);
+    // The card writes its whole output, then answers with an error: the output is no result,
+    // but it is still a secret.
+    td::fail_after_work(op.crypt, CKR_DEVICE_ERROR);
+    fakejni::Env env;
+    EXPECT_TRUE(run(op, env, kDoublePin).empty());
+    EXPECT_EQ(last(op.crypt).rv, CKR_DEVICE_ERROR);
+    expect_login_pin_wiped(kDoublePin);
+    expect_crypt_buffers_wiped(op.crypt, op.output);
+    expect_string_copies_wiped(env, 2);
+  }
+}
+
 }  // namespace
